The traffic monitor tests always run with four allowed retries, and none shows a stream recovering after refused connections. Please let a test choose the number of retries. Also check that a stream refused four times still delivers its message on the last retry, without an error in the log, and that a monitor allowed one retry stops after two attempts. Otherwise a limit that is off by one or ignored could go unnoticed.

Watched builds its TrafficMonitor with Settings{4, interval}. A test can therefore choose the pause between attempts but not the number of retries. The monitor's settings do have a retry_limit, and its default is also 4, so a monitor that ignored the configured limit and used its default would behave the same in every test built on Watched. The other gap is recovery: no test has the server refuse a stream first and accept it later, although that is the purpose of retrying.

I add the retry count as a last constructor parameter of Watched, with 4 as its default. Watched(server) still gives four retries 50 ms apart, and a call that passes only a pause also keeps its four retries. Watched(server, 50ms, 1), which has no matching constructor today, gives Settings{1, 50ms}. Building a TrafficMonitor directly in one test would repeat the address callback and the listener set-up, so the parameter is the smaller step. The comment above the constructor promises four retries and has to change with it.

For recovery I use the connection number that the scripted server passes to its stream function, which is the count of upgrades that came before. Refusing while connection < 4 rejects connections 0 to 3 and accepts connection 4, which is the fourth and last retry of a default Watched. The server should then have seen 5 targets, and the listeners should hear 0/0 from the start followed by 7/8, each value twice because there are two listeners. The log should stay empty, because the monitor probably writes its error only once the retries are used up. I compare the whole list of values, so a refused attempt that wrongly notified the listeners would fail the test too.

For the limit I use one retry and a server that refuses connections 0 and 1 but would accept connection 2. With the limit respected, the server sees 2 targets and the log gets one line. If the monitor used its default of 4 instead, it would make a third attempt and the listeners would hear 7/8. The accepting third connection therefore makes an ignored limit visible in the values as well as in the count. I wait for the error line first and then sleep 200 ms, which is four pauses of 50 ms, so that an extra attempt has time to appear before I count.

The order of the start's 0/0 and the first message needs some care, because they may come from different threads. In the recovery test the message cannot arrive before four pauses have passed, about 200 ms after the start, so comparing the values in a fixed order is reasonable there. In the test with one retry I check only the last value, "second 0/0". That holds whether or not giving up after a refusal announces another 0/0, so the test does not depend on that detail.

@@ -25,15 +25,15 @@
 
 // A monitor of the scripted endpoint with short reconnect pauses, and what its listeners heard.
 struct Watched {
-  // The monitor gets its address through a callback and is allowed four retries, with the given
+  // The monitor gets its address through a callback and is allowed the given retries, with the given
   // interval as the pause between attempts. The listeners keep a pointer to this object, so it has
   // to stay where it was built.
-  explicit Watched(ScriptedWsServer& server, std::chrono::milliseconds interval = 50ms)
+  explicit Watched(ScriptedWsServer& server, std::chrono::milliseconds interval = 50ms, std::uint64_t retries = 4)
       : monitor(std::make_shared<TrafficMonitor>(
             [&server]() -> std::expected<std::string, std::string> {
               return traffic_url({server.address(), secret, 0});
             },
-            TrafficMonitor::Settings{4, interval})) {
+            TrafficMonitor::Settings{retries, interval})) {
     for (const auto* who : {"first", "second"}) {
       monitor->add_traffic_listener([this, who](const records::Traffic& t) {
         // Values can arrive on another thread while the test polls values(), so both sides take
@@ -133,6 +133,38 @@
   }
 }
 
+TEST(Traffic, LastAllowedRetryStillDelivers) {
+  // Refuses the first connection and three retries, so only the fourth retry gets through.
+  ScriptedWsServer server(support::LoopbackServer::Streams{[](std::size_t connection) {
+    return StreamScript{connection < 4, {{true, R"({"up":7,"down":8})"}}, StreamScript::End::hold};
+  }});
+  support::LogCapture log("app::clash::traffic");
+  Watched watched(server);
+  watched.monitor->watch_traffic(true);
+  ASSERT_TRUE(eventually([&] { return watched.values().size() >= 4; }));
+  EXPECT_EQ(server.targets().size(), 5U);
+  // The refused attempts reach neither the listeners nor the log.
+  EXPECT_EQ(watched.values(), (std::vector<std::string>{"first 0/0", "second 0/0", "first 7/8", "second 7/8"}));
+  EXPECT_TRUE(log.lines().empty());
+  watched.monitor->watch_traffic(false);
+}
+
+TEST(Traffic, OneAllowedRetryMakesTwoAttempts) {
+  // A third connection would be accepted, so a retry beyond the limit would also bring a value.
+  ScriptedWsServer server(support::LoopbackServer::Streams{[](std::size_t connection) {
+    return StreamScript{connection < 2, {{true, R"({"up":7,"down":8})"}}, StreamScript::End::hold};
+  }});
+  support::LogCapture log("app::clash::traffic");
+  Watched watched(server, 50ms, 1);
+  watched.monitor->watch_traffic(true);
+  ASSERT_TRUE(eventually([&] { return log.lines().size() == 1; }));
+  // Four pauses of 50 ms, long enough for a third attempt to show if there were one.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.targets().size(), 2U);
+  EXPECT_EQ(watched.values().back(), "second 0/0");
+  watched.monitor->watch_traffic(false);
+}
+
 TEST(Traffic, CloseHandshakeEndsTheStreamAndKeepsTheLastValue) {
   ScriptedWsServer server(support::LoopbackServer::Streams{[](std::size_t) {
     return StreamScript{false, {{true, R"({"up":5,"down":6})"}}, StreamScript::End::close};
